The browse tests check the thumb against the number in "Werk: p / n" by reading a single character of that number. From the tenth work on, that check would compare the thumb with the wrong value, so stepping by command is only tried with three works. The tests for scroll bar actions and clicks do not look at the position text at all. The comparison should be right for positions of more than one digit. Stepping, scroll bar actions, dragging and inserting should also be tested where the position passes from 9 to 10, so that a fault there shows up.

The weak point is the last check in the loop of the command test. It compares the thumb with w.positionText().mid(6, 1).toInt(), which is exactly one character after "Werk: ". The comment above it admits that this works only because every position there has a single digit. The check is therefore tied to the size of its library, and it would be wrong for any of ten or more works.

Two values show it. For "Werk: 3 / 3   " the present expression yields "3", so the thumb is compared with 3, which is right. For "Werk: 12 / 12   " it yields "1", so a correct thumb at 12 would fail the check. It can also err the other way: at "Werk: 10 / 12   " it again yields 1, so a thumb wrongly left at 1 would satisfy it.

The other tests leave the same ground uncovered. The scroll bar test has one case with 25 works, going from 20 to 10, and it checks the catalogue position, the thumb, the status and the signature. It does not compare the position text. The click test checks the catalogue position and the status, but neither the thumb nor the text. A disagreement between the text and the thumb would pass unnoticed in both.

I want one correct way to read the number. shownPosition takes the piece of the text between the first and the second blank, using QString::section, and converts it. "Werk: 3 / 3   " gives 3 and "Werk: 12 / 12   " gives 12. The three trailing blanks do not matter, because only the second piece is taken.

Widening the mid call to two characters looks smaller, but it is only accidentally right. For "Werk: 3 / 3   " it would take "3 " with the blank and rely on toInt tolerating it, and with 100 works it would fail again. Reading up to the blank has no such limit, so I prefer it.

I keep the literal position texts in the table of the command test. They pin the exact format, including the trailing blanks, independently of any helper. Where the expected text depends on a loop variable or on a case, positionOf builds it from p and n in the same format. The literals then still guard against a mistake in that format.

Several tests need to ask whether work p of n is really the one shown, so I put that question into expectWorkShown. It checks the position text, the thumb, the author and the signature. The author comes from numberedAutor, which follows the naming of numberedWorks, where the last letter counts up from A. This holds up to work 26, and the largest library used with it has 25 works.

Stepping gets a test of its own with twelve works. It goes forward from 1 to 12, tries one step too many, comes back to 1, and tries one step too many there as well. Every stop goes through expectWorkShown. The forward steps also expect an empty status, and the two extra steps expect kEnd and kStart. Finally LetztesWerk and ErstesWerk jump between a two-digit and a one-digit position.

For the scroll bar actions, more rows in the existing table are enough. The row from 20 to 10 with a page step back implies a page step of 10, so from 3 of 25 a page forward lands on 13, and from 13 a page back lands on 3. Single steps go from 9 to 10 and back with twelve works. Going to the maximum from 9 ends at 12 with kEnd, and going to the minimum from 10 ends at 1 with kStart, as the five-work rows already do.

In the loop body of that test, expectWorkShown takes the place of the separate thumb and signature checks. Both are still made with the same expected values, and the text and the author join them. Because a failure inside the helper does not say which row it belongs to, I add a SCOPED_TRACE with the number of works, the start and the action.

The click test needs a distinction for the empty library. With works present, expectWorkShown applies. With none, there is no author or signature to expect, and what value the bar takes then depends on how the window sets its range, which I would still have to check. So there I only expect the text for 0 of 0.

Dragging needs some care too. While the slider is held down I check the text and the author, as the present drag test does for position 3. Whether the bar's value follows at each moment depends on its tracking, so I compare the thumb only after the release. The new drag goes over 8, 9, 10 and 11 and back to 10, and is released there, between the ends. I do not assert a status for that release, because nothing here states one.

The position test already has twelve works, but it only visits work 5. I add 9, 10 and 12, and there I also compare shownPosition directly with the expected number, so the helper itself is tested. For work 12 I only require that gotoWork does not return Status::LibraryEmpty, because it probably returns an end status at the last work. That test calls only showStatus and not showWork, so I compare neither the author nor the signature there.

Inserting is where the range and the number of digits can grow at the same moment. With nine works, "Zweig, Stefan" must land at 10 of 10 with the thumb at 10, and "Aaron, Paul" at 1 of 10 with the thumb at 1. Eight and eleven works cover the neighbouring sizes, ending at 9 and 12. All of this stays within the tests and relies on behaviour that the smaller cases already expect, so the program itself needs no change.

@@ -38,6 +38,30 @@
 // Status texts for stepping past the last work and before the first one.
 const QString kEnd = QStringLiteral("Bibliotheksende erreicht");
 const QString kStart = QStringLiteral("Bibliotheksanfang erreicht");
+
+// The position text while work p of n is current; p is 0 while none is.
+QString positionOf(int p, int n) {
+    return QStringLiteral("Werk: %1 / %2   ").arg(p).arg(n);
+}
+
+// The author that numberedWorks gives work p, counted from 1, for p up to 26.
+QString numberedAutor(int p) {
+    return QStringLiteral("Autor AA") + QChar('A' + p - 1);
+}
+
+// The p of "Werk: p / n" with all its digits: what stands between the first two blanks.
+int shownPosition(const MainWindow& w) {
+    return w.positionText().section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Work p of the n numbered works is shown: by the position text, the thumb, the author and the
+// signature alike.
+void expectWorkShown(const MainWindow& w, int p, int n) {
+    EXPECT_EQ(w.positionText(), positionOf(p, n));
+    EXPECT_EQ(w.browseScrollBar()->value(), p);
+    EXPECT_EQ(shownAutor(w), numberedAutor(p));
+    EXPECT_EQ(w.signaturText(), QStringLiteral("RO-%1").arg(p));
+}
 
 } // namespace
 
@@ -71,11 +95,42 @@
         EXPECT_EQ(shownAutor(w), s.autor) << s.command;
         EXPECT_EQ(w.statusText(), s.status) << s.command;
         EXPECT_EQ(w.positionText(), s.position) << s.command;
-        // mid(6, 1) is the one character after "Werk: ", so "Werk: 3 / 3   " gives 3. This works
-        // here only because every position has a single digit.
-        EXPECT_EQ(w.browseScrollBar()->value(), w.positionText().mid(6, 1).toInt());
+        EXPECT_EQ(w.browseScrollBar()->value(), shownPosition(w)) << s.command;
     }
     EXPECT_EQ(w.signaturText(), QStringLiteral("RO-3"));
+}
+
+// Twelve works take the position from one digit to two and back again, step by step and then in
+// one jump. The text and the thumb must name the same work at every stop.
+TEST(Browse, SteppingPassesFromOneDigitToTwoAndBack) {
+    constexpr int kWorks = 12;
+    MainWindow w;
+    giveLibrary(w, {{"Romane", "RO"}}, numberedWorks(kWorks));
+    w.commands().execute(command::ErstesWerk);
+    expectWorkShown(w, 1, kWorks);
+    for (int p = 2; p <= kWorks; ++p) {
+        SCOPED_TRACE(p);
+        w.commands().execute(command::Vorwaerts);
+        expectWorkShown(w, p, kWorks);
+        EXPECT_EQ(w.statusText(), QString());
+    }
+    // One step too many keeps the last work.
+    w.commands().execute(command::Vorwaerts);
+    expectWorkShown(w, kWorks, kWorks);
+    EXPECT_EQ(w.statusText(), kEnd);
+    for (int p = kWorks - 1; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        w.commands().execute(command::Zurueck);
+        expectWorkShown(w, p, kWorks);
+    }
+    // One step too many keeps the first work.
+    w.commands().execute(command::Zurueck);
+    expectWorkShown(w, 1, kWorks);
+    EXPECT_EQ(w.statusText(), kStart);
+    w.commands().execute(command::LetztesWerk);
+    expectWorkShown(w, kWorks, kWorks);
+    w.commands().execute(command::ErstesWerk);
+    expectWorkShown(w, 1, kWorks);
 }
 
 // Text typed into field 901 is dropped when another work loads, without any question. At an end
@@ -126,6 +181,12 @@
         {5, 3, QAbstractSlider::SliderSingleStepAdd, 4, QString()},
         {5, 3, QAbstractSlider::SliderSingleStepSub, 2, QString()},
         {25, 20, QAbstractSlider::SliderPageStepSub, 10, QString()},
+        {25, 3, QAbstractSlider::SliderPageStepAdd, 13, QString()},
+        {25, 13, QAbstractSlider::SliderPageStepSub, 3, QString()},
+        {12, 9, QAbstractSlider::SliderSingleStepAdd, 10, QString()},
+        {12, 10, QAbstractSlider::SliderSingleStepSub, 9, QString()},
+        {12, 9, QAbstractSlider::SliderToMaximum, 12, kEnd},
+        {12, 10, QAbstractSlider::SliderToMinimum, 1, kStart},
         {5, 3, QAbstractSlider::SliderToMinimum, 1, kStart},
         {5, 3, QAbstractSlider::SliderToMaximum, 5, kEnd},
         {1, 1, QAbstractSlider::SliderSingleStepSub, 1, kEnd}, // end test before start test
@@ -141,9 +202,10 @@
         w.browseScrollBar()->triggerAction(c.action);
         // The catalogue position counts from 0, hence the + 1 against the 1-based to.
         EXPECT_EQ(w.library().catalogue.cataloguePosition().position + 1, c.to) << c.action;
-        EXPECT_EQ(w.browseScrollBar()->value(), c.to);
         EXPECT_EQ(w.statusText(), c.status) << c.works << " " << c.action;
-        EXPECT_EQ(w.signaturText(), QStringLiteral("RO-%1").arg(c.to));
+        SCOPED_TRACE(::testing::Message()
+                     << c.works << " works, from " << c.from << ", action " << c.action);
+        expectWorkShown(w, c.to, c.works);
     }
 }
 
@@ -197,6 +259,10 @@
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           c.part ? pointOf(bar, *c.part) : bar->rect().center());
         EXPECT_EQ(w.library().catalogue.cataloguePosition().position + 1, c.to);
+        if (c.works > 0)
+            expectWorkShown(w, c.to, c.works);
+        else
+            EXPECT_EQ(w.positionText(), positionOf(0, 0));
         EXPECT_EQ(w.statusText(), c.status);
         // Field 901 had the focus before the click, so a click must move it to field 900 in every
         // case, including the one with no works.
@@ -219,6 +285,25 @@
     bar->setSliderDown(false); // released at the last position
     EXPECT_EQ(shownAutor(w), QStringLiteral("Autor AAE"));
     EXPECT_EQ(w.statusText(), kEnd); // although a work was loaded
+    expectWorkShown(w, 5, 5);
+}
+
+// The thumb is dragged over the step from 9 to 10, a little back again, and released between the
+// ends. The thumb itself is compared once it is released.
+TEST(Browse, DraggingPastTheNinthWorkShowsBothDigits) {
+    MainWindow w;
+    giveLibrary(w, {{"Romane", "RO"}}, numberedWorks(12));
+    w.commands().execute(command::ErstesWerk);
+    QScrollBar* bar = w.browseScrollBar();
+    bar->setSliderDown(true);
+    for (int p : {8, 9, 10, 11, 10}) {
+        SCOPED_TRACE(p);
+        bar->setSliderPosition(p);
+        EXPECT_EQ(w.positionText(), positionOf(p, 12));
+        EXPECT_EQ(shownAutor(w), numberedAutor(p));
+    }
+    bar->setSliderDown(false);
+    expectWorkShown(w, 10, 12);
 }
 
 // With an empty library the action moves no position and sets no status, yet the focus still
@@ -246,6 +331,15 @@
     EXPECT_EQ(w.browseScrollBar()->value(), 5);
     EXPECT_EQ(w.browseScrollBar()->minimum(), 1);
     EXPECT_EQ(w.browseScrollBar()->maximum(), 12);
+    // Both sides of the step to two digits, and the last work.
+    for (int p : {9, 10, 12}) {
+        SCOPED_TRACE(p);
+        EXPECT_NE(w.library().catalogue.gotoWork(w.currentWork(), p), Status::LibraryEmpty);
+        w.showStatus(0);
+        EXPECT_EQ(w.positionText(), positionOf(p, 12));
+        EXPECT_EQ(shownPosition(w), p);
+        EXPECT_EQ(w.browseScrollBar()->value(), p);
+    }
 }
 
 // newCatalogue and newShelfList give an empty library whose works file name is shown as given.
@@ -328,6 +422,11 @@
         {"Zweig, Stefan", 1, QStringLiteral("Werk: 2 / 2   "), 2},
         {"Zweig, Stefan", 3, QStringLiteral("Werk: 4 / 4   "), 4},
         {"Aaron, Paul", 2, QStringLiteral("Werk: 1 / 3   "), 1},
+        // The number of works grows to two digits, or stands just before or after that.
+        {"Zweig, Stefan", 8, QStringLiteral("Werk: 9 / 9   "), 9},
+        {"Zweig, Stefan", 9, QStringLiteral("Werk: 10 / 10   "), 10},
+        {"Zweig, Stefan", 11, QStringLiteral("Werk: 12 / 12   "), 12},
+        {"Aaron, Paul", 9, QStringLiteral("Werk: 1 / 10   "), 1},
     };
     for (const Case& c : cases) {
         MainWindow w;
